Reading a whole file fails at once with "Resource temporarily unavailable" when another process, such as a file server sharing the folder, holds a write lease on it. The file is intact, and the holder usually gives the lease up moments after it is asked, so a settings or state file can look unreadable for no lasting reason. The read should wait for the lease to be given up, for no longer than the usual retry budget of ten seconds, and then report the same error as today. FIFOs and devices must still be refused without such a wait.

The file is opened with `O_NONBLOCK` so that a FIFO at the path cannot hold the caller until a writer turns up. The comment above the flags says this changes nothing for regular files, and that is not quite true on Linux. If another process holds a write lease on a regular file, taken with `fcntl` and `F_SETLEASE`, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats that like any other errno and passes it to `OsError::from_errno`.

The failure is temporary by design. The refused open still starts the lease break: the kernel tells the holder to give the lease up, and a well-behaved holder does so quickly. A second attempt shortly afterwards would therefore normally succeed. The callers read settings, install state and other records through this function, and an unreadable record probably sends some of them down an error path that the file's content does not justify.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the endless wait on a FIFO. Checking the type with `stat` first and then opening in blocking mode leaves a gap in which the entry can be swapped for a FIFO, and it also leaves the length of the wait to the kernel's lease-break time, which is 45 seconds by default. I prefer to keep the flag and repeat the non-blocking open. Each attempt then returns promptly, and the total wait is mine to bound.

For the bound I use `kRetryBudget`, the ten seconds that the moves and deletes already get, with waits that start at 50 ms, double, and stop growing at one second. That is the schedule documented for those operations, so a held file behaves alike whether it is read or replaced. The time comes from `Clock::system()`. Taking a clock as a parameter would change the declared signature, and this need does not justify that.

Two examples show the difference. Suppose the holder gives its lease up 120 ms after the first open. Today the caller gets an Io "read" error with errno 11 straight away. With the retry, the attempts come at about 0, 50 and 150 ms, and the third one opens the file, which is then read as usual. Now suppose the holder keeps the lease for 30 seconds. Today the error comes at once. With the retry the last wait is cut to what remains of the budget, one final open follows at about ten seconds, and the caller gets the same errno 11 error as before.

Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and those must not cost ten seconds. So before each wait I look at the path with `stat` and give up at once if something other than a regular file is there. If `stat` itself fails, I let the next open decide, so a file deleted during the wait ends up as `ENOENT`, which matters to callers that treat a missing file as "none". This `stat` only decides whether to wait. The `fstat` on the opened descriptor remains the check that counts.

Errno needs care, because the caller of the helper reads it right after a failed open. The calls to `stat` and the clock may overwrite it, so the helper sets `EWOULDBLOCK` again before it gives up. Any other failure of an open returns immediately with its errno untouched, which keeps the `ELOOP` case for `LinkRule::Refuse` working. The comments on the flags and at the top also have to mention the lease, since the read can now wait.

A test should have a child process take a write lease and release it after a short delay, then expect the full content. The child has to handle `SIGIO`, whose default action would kill it. A second case, with a lease held past the budget, should expect errno `EWOULDBLOCK` after about ten seconds. A FIFO without a writer should still be refused promptly as "not a regular file".

@@ -1,17 +1,50 @@
 // Reading a whole file without letting what stands at the path decide how long that takes or
-// how much memory it needs.
+// how much memory it needs. The open may wait for another process to give up its lease on the
+// file, for kRetryBudget at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tarvo/core/fsutil.hpp"
 
 namespace tarvo::core {
 
 namespace {
+
+// The waits between two attempts to open a leased file: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeaseWait{50};
+constexpr std::chrono::milliseconds kLongestLeaseWait{1000};
+
+// Opens `path` with `flags`, which hold O_NONBLOCK: the descriptor, or -1 with errno set. A
+// regular file on which another process holds a write lease refuses such an open with
+// EWOULDBLOCK, and the holder is asked to give the lease up; the open is tried again until that
+// has happened or kRetryBudget has passed. Anything else that answers EWOULDBLOCK (a device) is
+// not waited for.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  Clock& clock = Clock::system();
+  const Clock::time_point deadline = clock.now() + kRetryBudget;
+  Clock::duration wait = kFirstLeaseWait;
+  for (;;) {
+    // When nothing can be learned about the path (it is gone, say), the next open tells why.
+    struct stat st {};
+    const bool not_a_file = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const Clock::duration left = deadline - clock.now();
+    if (not_a_file || left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    clock.sleep_for(std::min(wait, left));
+    wait = std::min<Clock::duration>(wait * 2, kLongestLeaseWait);
+    fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+}
 
 // Owns the descriptor for the length of the read.
 struct OpenFile {
@@ -31,11 +64,12 @@
   const auto too_large = [&] {
     return fail(platform::OsError::without_code("larger than " + std::to_string(max_bytes) + " bytes"));
   };
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, possibly for good. It changes
-  // nothing for the regular files that are read below.
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, possibly for good. For the
+  // regular files that are read below it matters only while another process holds a lease on
+  // one, which open_past_lease waits out.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
-  const OpenFile file{::open(path.c_str(), flags)};
+  const OpenFile file{open_past_lease(path, flags)};
   if (file.fd < 0) {
     const int err = errno;
     // With O_NOFOLLOW a link at the last component is what ELOOP reports; say it plainly.
